The ask box in the top bar holds a single question, so once someone types a new one over it, the previous wording is gone. Comparing two questions, or correcting one asked a minute ago, means typing it again.

While the ask box is being edited, Up and Down should step through the questions asked from the bar since the program started, up to the 50 most recent, with a repeated question listed once. Stepping forward past the newest should bring back a text not asked yet. Once there are earlier questions, hovering over the idle box should mention the keys.

The ask box is an `ImGui::InputTextWithHint` bound directly to `app.question`, and that one string is all the bar works with. When `asks_now` says yes, the bar calls `desktop::ask_question(app)` and does nothing else with the text. The text can stay in the box afterwards, but as soon as the user types over it the earlier wording is lost. The field is single-line and is called without flags or a callback, so Up and Down bring no text into it.

The missing piece is a small record of asked questions, plus a way to put one back into a field that is being edited. The second part rules out the obvious shortcut of assigning to `app.question` when an arrow key goes down. While an input field is active, ImGui edits its own copy of the text and writes that copy back, so an outside assignment would be overwritten. `ImGuiInputTextFlags_CallbackHistory` exists for this case: ImGui calls back on Up and Down in the active field, and the callback changes the text with `DeleteChars` and `InsertChars`. The `std::string` overload from `imgui_stdlib.h` already accepts flags, a callback and user data, and it resizes the string when a recalled question is longer than the current one.

The record could belong in `DesktopApp`, next to `question`. However, that struct is shared by the whole program, and nothing outside this bar needs the history, so I keep it as a function-local static in `draw_top_bar`. The price is that two `DesktopApp` objects in one process share one history. The program draws one window, so this matters only to tests, and there only when they press Up or Down in the ask box or hover over it.

The delicate part is knowing where the user is in the list. Right after asking, the box still shows the question just asked. If the position were one past the end, the first Up would replace that text with itself and look broken. So `remember_question` sets `place` to the newest entry, which is what the box shows, and the next Up goes to the one before it. It also clears the draft, so Down from there gives an empty box, ready for a new question.

The user can also edit the text between key presses, so `place` alone cannot be trusted. The callback therefore compares the box's text with the entry at `place`. If they differ, or if `place` is already past the end, the current text becomes the draft and stepping starts from the end of the list. An edited copy of a recalled question is protected in the same way, although it replaces any older draft, since there is room for only one.

Take someone who asks "weight of 3 kg", then "weight of 5 kg", and then types "speed" without asking. Today Up leaves "speed" in the box. With the change, the first Up finds that "speed" is not the entry at `place`, which is 1, so it stores "speed" as the draft and shows "weight of 5 kg". A second Up shows "weight of 3 kg" and a third does nothing, because `place` is 0. Three presses of Down then give "weight of 5 kg", "speed" and no further change. If the user had not typed "speed", the first Up would go straight to "weight of 3 kg".

Asking the same text again moves it to the newest position instead of storing a second copy, so the list never holds identical text twice. The list holds 50 questions, and the oldest is dropped when a fifty-first arrives. Questions are stored exactly as they stand in the box, surrounding blanks included, because the comparison with the box's text has to match exactly. With an empty list, both keys return before touching the buffer.

The keys are invisible unless something mentions them, so the box gets a hover text once the list has an entry. It is held back while the field is active, because a tooltip beside the pointer would get in the way of typing. The check runs after `lost_focus` has been read, and the condition that decides whether to ask is unchanged, so Enter and the Ask button trigger a question as before.

A GUI test should ask two questions, type a third text and walk up and down, checking `app.question` at each step and at both ends. It should also check that the first Up after asking shows the previous question, that a repeated question appears once, and that a recalled question can be asked with Enter.

@@ -1,7 +1,12 @@
-// The top bar: product name (home), the ask box with its Ask button, the
-// theme switch and the About button, all on the ask box's baseline.
+// The top bar: product name (home), the ask box with its Ask button and the
+// questions asked before, the theme switch and the About button, all on the
+// ask box's baseline.
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/asking.h"
 #include "desktop/chrome.h"
@@ -13,6 +18,44 @@
 namespace ui {
 
 namespace {
+
+constexpr std::size_t kQuestionsKept = 50;
+
+// The questions asked from the bar, oldest first. `place` is the one the ask
+// box shows; past the last one it shows the draft, a text not asked yet.
+struct AskHistory {
+  std::vector<std::string> questions;
+  std::size_t place = 0;
+  std::string draft;
+};
+
+// Makes `question` the newest one and the one shown; a repeat is kept once.
+void remember_question(AskHistory& history, const std::string& question) {
+  std::erase(history.questions, question);
+  history.questions.push_back(question);
+  if (history.questions.size() > kQuestionsKept) history.questions.erase(history.questions.begin());
+  history.place = history.questions.size() - 1;
+  history.draft.clear();
+}
+
+// Up and Down in the ask box: the question before or after the one shown. A
+// text that is not the question at `place` becomes the draft first.
+int recall_question(ImGuiInputTextCallbackData* data) {
+  AskHistory& history = *static_cast<AskHistory*>(data->UserData);
+  const std::size_t count = history.questions.size();
+  const std::string shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  if (history.place >= count || history.questions[history.place] != shown) {
+    history.draft = shown;
+    history.place = count;
+  }
+  const bool back = data->EventKey == ImGuiKey_UpArrow;
+  if (history.place == (back ? 0 : count)) return 0;
+  history.place = back ? history.place - 1 : history.place + 1;
+  const std::string& text = history.place < count ? history.questions[history.place] : history.draft;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());
+  return 0;
+}
 
 shell::ButtonLook bar_button(float baseline) {
   shell::ButtonLook look;
@@ -55,22 +98,30 @@
   shell::hover_text("Home");
   ImGui::SameLine(0, 10);
 
-  // The ask box and its button.
+  // The ask box and its button; the history lasts as long as the program.
+  static AskHistory history;
   const float room = ImGui::GetContentRegionAvail().x;
   bool lost_focus = false;
   {
     shell::LeastHeight height(8.0f);
     ImGui::SetNextItemWidth(desktop::ask_box_width(room));
     const std::string hint(desktop::kAskHint);
-    ImGui::InputTextWithHint("##ask", hint.c_str(), &app.question);
+    ImGui::InputTextWithHint("##ask", hint.c_str(), &app.question, ImGuiInputTextFlags_CallbackHistory,
+                             recall_question, &history);
     lost_focus = ImGui::IsItemDeactivated();
+  }
+  if (!history.questions.empty() && !ImGui::IsItemActive()) {
+    shell::hover_text("Up and Down bring back earlier questions");
   }
   ImGui::SameLine();
   const bool enabled = desktop::can_ask(app.question);
   ImGui::BeginDisabled(!enabled);
   const bool clicked = shell::button("##ask-button", "Ask", bar_button(baseline));
   ImGui::EndDisabled();
-  if (enabled && desktop::asks_now(clicked, lost_focus, enter_pressed())) desktop::ask_question(app);
+  if (enabled && desktop::asks_now(clicked, lost_focus, enter_pressed())) {
+    remember_question(history, app.question);
+    desktop::ask_question(app);
+  }
 
   top_bar_right(app, baseline);
 }
